The page view tests accept results that a previous step left behind. Stepping between the first and third find matches compares the same selected text, so a selection that never moved passes. Going back to 100 % zoom checks only the pixel ratio, not the layout, drawing or mouse input, and zooming out is not exercised. Fullscreen is left only by the player, not by the page itself. Please make these tests check each find step, zooming out and back, and a page that ends its own fullscreen. Waits on page values should report the last value on failure.

The find test walks a table of steps and, for each one, waits for `page.find.active` and then for `Selection()` to equal `step.selected`. The first and the third match have the same text, "orvelane"; only the second, in capitals, differs. So when the step goes from match 3 to match 1, or from 1 back to 3, the selection check can be satisfied by the selection that the previous step left. The scroll check after the loop does not close this gap, because it runs once, when the last step has ended on match 3.

Take an engine that reports match 1 as active after match 3 but leaves the page's selection where it was. Under the present lines, `active` is 1, the selection still reads "orvelane", and the step passes. The next step goes back to match 3, `scrollY` is still above 1500, and the whole walk passes. What separates the two matches from the page's side is position: the third lies far below, and the engine's interface promises that the match found is scrolled into view.

I therefore give each step a `farBelow` field and check the scroll position inside the loop, with the same bound of 1500 that the final check uses. For the faulty engine above, the step to match 1 now waits for `scrollY > 1500` to become false and fails. The single check after the loop becomes redundant, since both steps that end on match 3 require the same condition, so it moves into the loop rather than disappearing. With it goes the only use of `std::atoi`, and the `<cstdlib>` include is no longer needed.

I considered comparing the selection's range or its bounding rectangle instead. That would be more exact, but it would tie the test to page coordinates that it does not state today. The far-below distinction is already what the test relies on, and the capitals already identify match 2. I also extend the walk backwards through 2 and 1, because at present the only backward step is the wrap from 1 to 3, and an ordinary step to the previous match is not covered.

The zoom test is thorough on the way up: it checks the ratio, the layout width, a texel and typing into the field at 125 %. On the way back, it checks only `zoomPercent` and `devicePixelRatio`. If the engine restored the ratio but kept mapping the mouse with the old scale, the test would still pass. The reset deserves the same three checks as the enlargement, namely layout, drawing and input.

For layout, `innerWidth` has to return to `area_.width`, which is 640 in the fixture, after having been 512 at 125 %. For drawing, the texel at (140,95) is green while the page is enlarged, because it corresponds to about (112,76) of the page, inside the block. At 100 % the same texel lies outside the block, which ends at (120,80), so the test waits for it to stop being green. Checking a point such as (110,70) for green would prove little, because that point is inside the block at both scales.

Input needs some care, because the field already has the focus from the click at 125 %, and more typing would reach it wherever the next click landed. I first blur the active element and then click at (100,190). The field covers (20..220, 180..204) at 100 %, so that click is inside it and makes it the active element. With a leftover scale of 1.25, the click would land at (80,152) of the page, above the field, and `document.activeElement.id` would not become "field".

Zooming out is missing altogether from this test. From 125 % one step down has to give 110, the step the way up went through. Below 100 % I do not assert the exact percentage, since nothing here states what the next step is. I require `zoomPercent` under 100, a ratio under 1 and an `innerWidth` larger than the view, which follow from the interface's statement that the page lays out for its view's size divided by the scale. One step up must then return to 100 exactly, which also leaves the site at its default zoom, as the test does today.

In the fullscreen test, the player leaves through `LeaveFullscreen`, which changes the tab's state at once. That says nothing about a page that ends fullscreen itself, where the tab has to learn of it from the engine. After the first round I click the same spot again, wait for the tab to enter fullscreen, and have the page call `document.exitFullscreen()`. The tab has to follow, `window.changes` has to reach 4, and `LeaveFullscreen` has to return false because the page is no longer in fullscreen. This round comes before the synthetic `fullscreenchange` event, since that event probably increments the same counter.

Several waits on page values either evaluate the script a second time for the failure message or print nothing, as the two waits after leaving fullscreen do. Evaluating again can also show a newer value than the one that failed. A small fixture helper that returns a `::testing::AssertionResult` solves both: it keeps the last value it compared and names the script, the page and the expected value. Returning a result instead of asserting inside the helper keeps the reported line in the test itself.

The helper compares JSON text, as `Evaluate` already delivers it, so strings keep their inner quotes and comparisons come back as true or false. It uses the existing `WaitUntil`, so its time limit is still a guard against hanging and not a measurement. Conditions on the tab's own state stay with `FramesUntil`, because those need the browser window's frames to run. The main thing still to check is that the button on the fullscreen page accepts a second click at the same place; I expect it does, because the page is back out of fullscreen by then.

@@ -1,8 +1,6 @@
 // Find, zoom and fullscreen through the module's tabs and the DevTools engine on the test bed's
 // chromium, checked from the page's side (the test's own protocol connection).
 #include "page_engine_fixture.h"
-
-#include <cstdlib>
 
 #include "devtools_fixture.h"
 
@@ -12,6 +10,16 @@
 class PageViewTools : public PageEngineTest {
 protected:
     std::string Selection() { return Evaluate("find.html", "getSelection().toString()"); }
+    // Waits until the script's value in the page, as JSON text, is the expected one; a failure
+    // tells the value it had last.
+    ::testing::AssertionResult PageShows(const std::string& page, const std::string& script,
+                                         const std::string& expected) {
+        std::string value;
+        if (WaitUntil([&] { return (value = Evaluate(page, script)) == expected; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << script << " is " << value << " in " << page << ", not " << expected;
+    }
 };
 
 // find.html holds "orvelane" three times where the page shows it (once in capitals, once far
@@ -33,16 +41,18 @@
         bool forward;
         int active;
         const char* selected;
+        bool farBelow;  // the first and the third match read the same: only the third lies far below
     };
-    const Step steps[] = {{true, 2, "\"ORVELANE\""}, {true, 3, "\"orvelane\""}, {true, 1, "\"orvelane\""},
-                          {false, 3, "\"orvelane\""}};
+    const Step steps[] = {{true, 2, "\"ORVELANE\"", false},  {true, 3, "\"orvelane\"", true},
+                          {true, 1, "\"orvelane\"", false},  {false, 3, "\"orvelane\"", true},
+                          {false, 2, "\"ORVELANE\"", false}, {false, 1, "\"orvelane\"", false}};
     for (const Step& step : steps) {
         view.FindInPage(step.forward, true);
         EXPECT_TRUE(FramesUntil([&] { return view.page.find.active == step.active; })) << view.page.find.active;
         EXPECT_TRUE(WaitUntil([&] { return Selection() == step.selected; })) << Selection();
+        // The page scrolled to the match.
+        EXPECT_TRUE(PageShows("find.html", "scrollY > 1500", step.farBelow ? "true" : "false"));
     }
-    // The third lies far below: the page scrolled to it.
-    EXPECT_GT(std::atoi(Evaluate("find.html", "scrollY").c_str()), 1500);
 
     view.page.find.text = "no such words";
     view.FindInPage(true, false);
@@ -64,22 +74,39 @@
     EXPECT_EQ(tab->view->page.zoomPercent, 110);
     tab->view->Zoom(1);
     EXPECT_EQ(tab->view->page.zoomPercent, 125);
-    EXPECT_TRUE(WaitUntil([&] { return Evaluate("index.html", "devicePixelRatio") == "1.25"; }))
-        << Evaluate("index.html", "devicePixelRatio");
+    EXPECT_TRUE(PageShows("index.html", "devicePixelRatio", "1.25"));
     // The page lays out again for the narrower width, at times a moment after the ratio changed.
-    EXPECT_TRUE(WaitUntil([&] { return Evaluate("index.html", "innerWidth") == std::to_string(area_.width * 4 / 5); }))
-        << Evaluate("index.html", "innerWidth");
+    EXPECT_TRUE(PageShows("index.html", "innerWidth", std::to_string(area_.width * 4 / 5)));
     // The block (20,20)-(120,80) of the page now reaches (150,100) of the view.
     EXPECT_TRUE(FramesUntil([&] { return (Texel(140, 95) & 0xFFFFFF) == 0x00A050; })) << std::hex << Texel(140, 95);
     // The text field at (20,180) of the page is at (25..275, 225..255) of the view.
     Click(150, 240);
     Type("zoomed");
-    EXPECT_TRUE(WaitUntil([&] { return Evaluate("index.html", "document.getElementById('field').value") == "\"zoomed\""; }))
-        << Evaluate("index.html", "document.getElementById('field').value");
+    EXPECT_TRUE(PageShows("index.html", "document.getElementById('field').value", "\"zoomed\""));
 
+    // A step down is the step the way up went through; the reset then undoes the whole zoom:
+    // the layout, the drawing (the block ends at (120,80) again) and the mouse's scale.
+    tab->view->Zoom(-1);
+    EXPECT_EQ(tab->view->page.zoomPercent, 110);
     tab->view->Zoom(0);
     EXPECT_EQ(tab->view->page.zoomPercent, 100);
-    EXPECT_TRUE(WaitUntil([&] { return Evaluate("index.html", "devicePixelRatio") == "1"; }));
+    EXPECT_TRUE(PageShows("index.html", "devicePixelRatio", "1"));
+    EXPECT_TRUE(PageShows("index.html", "innerWidth", std::to_string(area_.width)));
+    EXPECT_TRUE(FramesUntil([&] { return (Texel(140, 95) & 0xFFFFFF) != 0x00A050; }));
+    // The text field is at (20..220, 180..204) of the view again; it loses the focus first, so
+    // that only a click that lands in it gives the focus back.
+    Evaluate("index.html", "document.activeElement.blur(), 1");
+    Click(100, 190);
+    EXPECT_TRUE(PageShows("index.html", "document.activeElement.id", "\"field\""));
+
+    // Below 100 % the page lays out wider than the view, and one step up is 100 % again.
+    tab->view->Zoom(-1);
+    EXPECT_LT(tab->view->page.zoomPercent, 100);
+    EXPECT_TRUE(PageShows("index.html", "devicePixelRatio < 1", "true"));
+    EXPECT_TRUE(PageShows("index.html", "innerWidth > " + std::to_string(area_.width), "true"));
+    tab->view->Zoom(1);
+    EXPECT_EQ(tab->view->page.zoomPercent, 100);
+    EXPECT_TRUE(PageShows("index.html", "devicePixelRatio", "1"));
 }
 
 // A page's fullscreen request reaches the tab; leaving it (the player's Escape) reaches the page.
@@ -91,8 +118,15 @@
     EXPECT_EQ(Evaluate("fullscreen.html", "document.fullscreenElement && document.fullscreenElement.id"), "\"player\"");
     EXPECT_TRUE(tab->view->LeaveFullscreen());
     EXPECT_FALSE(tab->view->page.fullscreen);
-    EXPECT_TRUE(WaitUntil([&] { return Evaluate("fullscreen.html", "document.fullscreenElement") == "null"; }));
-    EXPECT_TRUE(WaitUntil([&] { return Evaluate("fullscreen.html", "window.changes") == "2"; }));
+    EXPECT_TRUE(PageShows("fullscreen.html", "document.fullscreenElement", "null"));
+    EXPECT_TRUE(PageShows("fullscreen.html", "window.changes", "2"));
+    // The page asks again and leaves by itself: the tab follows, and the player has nothing to leave.
+    Click(100, 115);
+    ASSERT_TRUE(FramesUntil([&] { return tab->view->page.fullscreen; }));
+    Evaluate("fullscreen.html", "document.exitFullscreen(), 1");
+    EXPECT_TRUE(FramesUntil([&] { return !tab->view->page.fullscreen; }));
+    EXPECT_TRUE(PageShows("fullscreen.html", "window.changes", "4"));
+    EXPECT_FALSE(tab->view->LeaveFullscreen());
     // A page that only fires the event does not count as fullscreen.
     Evaluate("fullscreen.html", "document.dispatchEvent(new Event('fullscreenchange')), 1");
     for (int frame = 0; frame < 20; ++frame) Frame();
